The MIDI file parser repeats its cursor arithmetic where a chunk or a length-prefixed event payload is passed over. The extra header bytes are skipped with a separate subtraction, the track loop winds its own counter back when it meets an alien chunk, and meta and system exclusive events carry the same length check and skip twice. This bookkeeping is easy to get wrong when the parser is next touched. Please simplify it so that each of these steps reads plainly and is not duplicated. Accepted files, rejected files, error messages and the reported summary must stay as they are.

The parser moves its cursor by hand in several places, and the same ideas appear in slightly different forms. The header fields are read directly from `r`, and a later line adds `headerLength - 6` to step over whatever remains. The track loop builds a bounded `Reader` from `r.p` and `length`, then advances `r.p` by the same `length`. For a chunk that is not a track, it advances `r.p` in a second spot. None of this is wrong today, but each pointer adjustment has to agree with a read or a bound written on another line.

The loop counter is the most awkward part. When `isTrack` is false, the body decrements `t` so that the increment in the `for` header cancels out, and a comment is needed to explain it. What the loop really wants is to continue until it has accepted as many tracks as were declared. `out.trackCount` expresses exactly that, so a `while` loop comparing it with `declaredTracks` removes both the counter and the trick. This relies on `trackCount` starting at zero, which is its default in `MidiFileInfo`, and on it rising once for each track that passes and nowhere else. I have to check that second point against the end of the loop body.

For the chunks, I want one operation on `Reader` that returns the next `n` bytes as their own `Reader` and moves past them. I call it `take`. The header and the tracks are both length-bounded chunks, so both can use it. With the header split off, the three fields are read from `header`, while `r` already stands at the next chunk, so the subtraction disappears. With a track split off before the `isTrack` test, the alien case becomes a plain `continue`, because the cursor has already moved on.

`take` does not check bounds itself. Both callers already test `need` first and return their own message, "bad header length" or "track runs past the end of the file". A checking version would have to report failure as well as return a `Reader`, which would either duplicate those tests or complicate the return type. I therefore state the precondition in its comment. The header reads also remain safe: `headerLength` is at least 6 by that point, and three two-byte fields use exactly 6 bytes.

The second duplication is in the event branches. Meta and system exclusive events both read a variable-length quantity, check that many bytes remain and step over them. `skipPayload` does this and returns false if the quantity is malformed or the payload does not fit. The branches keep their own `fail` calls, since their texts differ, and they keep clearing `running` themselves. I considered merging the two branches, but a meta event also has a type byte and the end-of-track test, so a merged branch would need more conditions than it saves.

Two inputs show that results hold. Take a header whose length field is 8, with two spare bytes after the fields. Today the fields consume 6 bytes and `r.p` then moves by 8 - 6 = 2; with `take(8)`, `r` moves by 8 at once and the two spare bytes stay unread in `header`. Now take a meta event whose length byte is 0x05 with only three bytes left in the track. The length decodes to 5 and `need(5)` is false, both today and inside `skipPayload`, so the error is still "meta event cut short".

The alien chunk case deserves the same check. With `declaredTracks` equal to 1 and one unknown chunk before the track, `t` today goes from 0 to -1 and back to 0, so the loop runs again. In the new form `trackCount` is still 0 after the `continue`, so the loop also runs again. If the file ends after the unknown chunk, the next pass fails `need(8)` in both forms and reports "missing track".

Callers need no adjustment: `MidiDevice.cpp` passes only the bytes and looks at the returned bool, while the tune test and the fuzz target also pass the info and error pointers. A test should pin the cases where the cursor arithmetic matters: a header longer than six bytes followed by a valid track, an alien chunk before a track with `trackCount` counting just the track, and a meta and a system exclusive event whose lengths overrun the chunk, each with its own message.

@@ -35,6 +35,23 @@
         }
         return false;   // a variable-length quantity has at most four bytes
     }
+    // Splits off the next n bytes as a Reader of their own and moves past them. Like be, it does no
+    // bounds check, so a need check comes first.
+    Reader take(std::size_t n)
+    {
+        const Reader part{p, p + n};
+        p += n;
+        return part;
+    }
+    // Skips a variable-length quantity and the number of bytes it announces; false if the quantity
+    // is malformed or the bytes run past the end.
+    bool skipPayload()
+    {
+        std::uint32_t len;
+        if (!varLen(len) || !need(len)) return false;
+        p += len;
+        return true;
+    }
 };
 
 bool fail(QString* error, const char* what)
@@ -65,27 +82,25 @@
     const std::uint32_t headerLength = r.be(4);
     if (headerLength < 6 || !r.need(headerLength)) return fail(error, "bad header length");
     MidiFileInfo out;
-    out.format = int(r.be(2));
-    const int declaredTracks = int(r.be(2));
-    out.division = int(r.be(2));
-    // A header longer than six bytes has its extra bytes skipped.
-    r.p += headerLength - 6;
+    // The whole chunk is taken, so a header longer than six bytes has its extra bytes skipped.
+    Reader header = r.take(headerLength);
+    out.format = int(header.be(2));
+    const int declaredTracks = int(header.be(2));
+    out.division = int(header.be(2));
     if (out.format > 2) return fail(error, "unknown format");
     if (declaredTracks < 1) return fail(error, "no tracks");
     // A set top bit means SMPTE frame timing rather than ticks per quarter note.
     if (out.division == 0 || (out.division & 0x8000)) return fail(error, "unsupported time division");
     if (out.format == 0 && declaredTracks != 1) return fail(error, "format 0 with several tracks");
 
-    for (int t = 0; t < declaredTracks; ++t) {
+    while (out.trackCount < declaredTracks) {
         if (!r.need(8)) return fail(error, "missing track");
         const bool isTrack = std::memcmp(r.p, "MTrk", 4) == 0;
         r.p += 4;
         const std::uint32_t length = r.be(4);
         if (!r.need(length)) return fail(error, "track runs past the end of the file");
-        // Decrementing t keeps a skipped chunk from counting towards the declared tracks.
-        if (!isTrack) { r.p += length; --t; continue; }   // alien chunks are skipped
-        Reader tr{r.p, r.p + length};
-        r.p += length;
+        Reader tr = r.take(length);
+        if (!isTrack) continue;   // alien chunks are skipped and do not count as declared tracks
         std::int64_t ticks = 0;
         unsigned char running = 0;
         bool ended = false;
@@ -103,16 +118,12 @@
             if (status == 0xFF) {
                 if (!tr.need(1)) return fail(error, "meta event cut short");
                 const unsigned char type = *tr.p++;
-                std::uint32_t len;
-                if (!tr.varLen(len) || !tr.need(len)) return fail(error, "meta event cut short");
-                tr.p += len;
+                if (!tr.skipPayload()) return fail(error, "meta event cut short");
                 running = 0;
                 // End of track stops the walk, so any bytes after it in the chunk are ignored.
                 if (type == 0x2F) { ended = true; break; }
             } else if (status == 0xF0 || status == 0xF7) {
-                std::uint32_t len;
-                if (!tr.varLen(len) || !tr.need(len)) return fail(error, "system exclusive cut short");
-                tr.p += len;
+                if (!tr.skipPayload()) return fail(error, "system exclusive cut short");
                 running = 0;
             } else if (status >= 0xF0) {
                 return fail(error, "system message inside a track");
